While the reader runs, a cache cleaner may delete one of the working folder's files, such as a picture, the database or the About page, and leave the folder itself. Today the file stays missing until the next start, so pages can lack their pictures. Before each page is written, any of these files that is gone, or has something else in its place, should be put back.

keepAlive asks two questions: does m_folder still have its name, and does m_lock still have its own. If both answers are yes, it returns at once, and only otherwise does it call prepare, which writes the pictures, the database and the About page. The state of the single files is not looked at. A cleaner that removes files by age and leaves directories alone therefore goes unnoticed, although the folder lives in the cache, where such cleaning is to be expected.

Take paths::kBullet, whose file is Dian. Suppose Dian is deleted while the folder and the lock file stay in place. Under the present lines both stillNamed calls give true, keepAlive returns, and the next page refers to a picture that does not exist. With the check I want, keepAlive finds no plain file at that path and writes the embedded bytes again before the page is written. If the whole folder is gone, m_folder.stillNamed() gives false and prepare runs, exactly as it does now.

Calling prepare for a missing file would also work, but it starts with releaseAll, so this copy would give up its shared lock for a moment and open every folder again, all for one picture. Calling writeUnlessSame for all four files would avoid that, yet it needs the full bytes of each file, the database included, and keepAlive runs before every page. I prefer to test for existence first and to load the bytes just for a file that is missing. The cost is that a file damaged in place is left for the comparison in prepare at the next start, which seems the right balance for a call made this often.

Both prepare and keepAlive then need the same set of names and the same way to get the bytes, where the About page is built and the other three are loaded as resources. I put the names and that choice into two small helpers beside aboutPage, so the two functions cannot drift apart. The order of writing in prepare stays title picture, bullet, database, About page. platform::files::exists with Kind::File does not count a link, so a link or a folder under one of the names is treated as missing, and writeAtomically replaces it without writing through it. For the database, a connection that is already open probably keeps reading the deleted file, and the new file serves whoever opens the path next.

One consequence for callers is that keepAlive can now throw platform::Error when a single file cannot be restored. It can already throw through prepare, so Mainform should need nothing new, though that is worth checking. A test should delete one file after prepare, call keepAlive and compare the restored bytes, once for a picture and once for readme.htm, because their bytes come from different sources. A further case should put a folder in a file's place and expect the plain file back.

@@ -16,6 +16,19 @@
 
 QByteArray aboutPage() {
     return pages::guanyuPage().bytes();
+}
+
+// The files that stand in the folder for the whole run, in the order they
+// are written.
+QStringList lastingFiles() {
+    return {paths::kTitlePicture, paths::kBullet, paths::kDatabase, paths::kAboutPage};
+}
+
+// What the lasting file of that name has to hold.
+QByteArray contentsOf(const QString& name) {
+    if (name == paths::kAboutPage)
+        return aboutPage();
+    return platform::resources::load(name);
 }
 
 } // namespace
@@ -52,15 +65,22 @@
                                   QStringLiteral("锁文件反复消失"));
     }
     m_folder.openRealFolder(m_temporary, QStringLiteral("dicts"));
-    for (const QString& name : {paths::kTitlePicture, paths::kBullet, paths::kDatabase})
-        writeUnlessSame(name, platform::resources::load(name));
-    writeUnlessSame(paths::kAboutPage, aboutPage());
+    for (const QString& name : lastingFiles())
+        writeUnlessSame(name, contentsOf(name));
 }
 
 void WorkingFolder::keepAlive() {
-    if (m_folder.stillNamed() && m_lock.stillNamed())
+    if (!m_folder.stillNamed() || !m_lock.stillNamed()) {
+        prepare();
         return;
-    prepare();
+    }
+    // A cleaner of the cache may take single files and leave the folder. Only
+    // their presence is checked: this runs before every page, and comparing
+    // would load the whole database each time.
+    for (const QString& name : lastingFiles()) {
+        if (!platform::files::exists(paths::inWorkingFolder(name), platform::files::Kind::File))
+            writeUnlessSame(name, contentsOf(name));
+    }
 }
 
 void WorkingFolder::writeUnlessSame(const QString& name, const QByteArray& bytes) {
